The screenshot test of the dialog's background picture covers modes 1, 2 and 4 only, so the top-left mode 0 and the stretched mode 3 are never pictured. For the modes it does cover, it checks only that a file was saved. A dialog that draws the picture in the wrong place, or not at all, still passes.

Please picture all five modes, 0 to 4, and have the test check in each saved screenshot that the picture appears where its mode puts it: top-left, tiled, centred or stretched. The existing checks should stay.

The screenshot test loops over modes 1, 2 and 4, gives each dialog a picture, saves a PNG from inside the modal loop and then expects `saved` to be true. That flag only says that `SaveScreenshot` wrote a file. Nothing reads the file back, so the placement of the picture is left for somebody to judge by eye.

Two modes are missing altogether. The dialog base documents 0 and 4 as top-left, 1 as tiled, 2 as centred and 3 as stretched. Mode 3 is the only one that scales the picture, so it is a poor one to leave out. Mode 0 shares its placement with mode 4, but here mode 4 gets a picture of exactly 420 x 260 and is then fitted. As a result, no current case shows a small picture lying in the corner of a larger client area.

A concrete example shows the weakness. Suppose mode 2 drew its 150 x 90 picture at the top left instead of in the middle. Under the present lines the PNG is still written, `saved` is true and the test passes. With a real check, the red block should begin 135 pixels to the right of the corner and 85 pixels below it, because (420 - 150) / 2 is 135 and (260 - 90) / 2 is 85. A block at offset 0, 0 then fails.

The test picture already carries what such a check needs: a red block at the top left, a green one at the top right and a yellow one at the bottom left. Finding the bounding rectangle of each colour in the saved image gives both the position and the scale of the picture. I prefer this to comparing against stored reference images, which would add data files and depend on the exact rendering of everything else in the dialog. Mean brightness, which the test support can compute, would not tell a centred picture from a top-left one.

The size of the blocks is computed inside `TestPicture` as a fifth of the shorter side. The check needs the same number, so I move that rule into a small function, `CornerBlockSide`, which both use. The value does not change: a 150 x 90 picture still gets blocks of 18 pixels, and a 500 x 300 picture still gets blocks of 60.

The colour search, `FindColour`, walks over the image and widens a rectangle around every pixel whose three channels lie within 8 of the wanted colour. The small tolerance covers rounding when the picture is scaled. The other colours in the picture are white and the blue 30, 90, 160, and both are far from pure red, green and yellow. A colour that does not occur gives an empty rectangle, and the test asserts that none of the three is empty before it compares anything.

I do not want to assume where the client area starts inside a screenshot. The image is as large as the window's screen rectangle, and a window with a caption may be larger than its client area. Mode 0 therefore runs first, and the top left of its red block becomes `origin` for the later modes. The price is that the red position in mode 0 is compared with itself. Its size and the positions of the green and yellow blocks are still real checks, and modes 2, 3 and 4 are measured against an origin that they did not set.

For the modes that draw one picture, the expectation is a single rectangle, `drawn`. It is the picture's own size at the corner for modes 0 and 4, the same size centred in the client area for mode 2, and the whole client area for mode 3. The three blocks follow from it: their sizes scale with `drawn`, and they sit at its top left, top right and bottom left. Keeping this in one calculation avoids a separate set of numbers for each mode.

Mode 3 shows the effect of the scaling. The 150 x 90 picture is stretched to 420 x 260, so the 18-pixel block becomes 18 * 420 / 150, which is 50 pixels wide, and 18 * 260 / 90, which is 52 pixels high. If the dialog ignored the mode and drew the picture unscaled, the red rectangle would stay 18 x 18 and miss the expectation by more than 30 pixels in each direction. Today mode 3 is not run at all, so such a fault goes unnoticed.

Scaling probably blends the colours along the edges of the blocks, depending on the filter that the toolkit uses. The stretched case therefore gets a slack of 8 pixels, which is still far below that difference of more than 30. The unscaled modes get a slack of 2 pixels, enough for a rounding difference at an edge and far too little to hide a wrong placement.

Tiling needs a different check, because each colour occurs several times and its bounding rectangle spans the repeats. If the tiles start at the corner, red begins at x = 0, 150 and 300 and at y = 0, 90 and 180, so its rectangle is 318 x 198. I only require each colour's rectangle to be wider and higher than one picture. That proves repetition in both directions, it fails for a single or a stretched picture, and it does not fix where the tiling starts.

There is also a timing point. The callback currently waits until the dialog is on the screen and takes the shot straight away. That is enough when only the file matters, but the centred and stretched positions depend on the client size, and the window system may settle that size a little later. I therefore wait until the dialog is shown with a 420 x 260 client area. `PumpUntilShown` then runs as before and redraws the window, so the shot shows the settled layout.

The new image checks belong after the dialog is destroyed and its deletion has been awaited. They need only the saved file, and a fatal assertion there cannot leave a dialog behind for the next test. A trace with the mode number, and one with the colour name for the single-picture comparisons, make it clear which screenshot and which block is wrong. I also compare `GetBackgroundMode` with the mode that was passed in, which ties the stored mode to the picture on the screen.

What changes in practice is small. The test opens five dialogs instead of three and leaves two more files, `background_mode_0.png` and `background_mode_3.png`, next to the existing ones. The positions still step by 40 pixels, so the last dialog opens at 190, 190. The check that the file was saved stays, and so do the fitting in mode 4 and the picture sizes of modes 1, 2 and 4. The remaining assumption is that the window content is copied to the image without any scaling of its own, which probably holds on an ordinary test display.

@@ -4,10 +4,13 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "libQorm/mfc/dialogs/dialog.h"
@@ -23,7 +26,13 @@
 namespace qorm::mfc {
 namespace {
 
-// A picture with a frame, a diagonal and four coloured corners, so each mode looks different.
+// The side of a test picture's corner blocks, a fifth of the picture's shorter side: 60 pixels for
+// 500 x 300, 18 for 150 x 90.
+int CornerBlockSide(int width, int height) {
+  return std::min(width, height) / 5;
+}
+
+// A picture with a frame, a diagonal and three coloured corners, so each mode looks different.
 wxBitmap TestPicture(int width, int height) {
   wxBitmap bitmap(width, height);
   wxMemoryDC dc(bitmap);
@@ -33,9 +42,9 @@
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(0, 0, width, height);
   dc.DrawLine(0, 0, width, height);
-  // The corner blocks take a fifth of the shorter side: 60 pixels for 500 x 300, 18 for 150 x 90.
-  // They are drawn last, over the frame and the diagonal. The bottom right corner gets no block.
-  const int c = std::min(width, height) / 5;
+  // The corner blocks are drawn last, over the frame and the diagonal. The bottom right corner
+  // gets no block.
+  const int c = CornerBlockSide(width, height);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(*wxRED_BRUSH);
   dc.DrawRectangle(0, 0, c, c);
@@ -44,6 +53,39 @@
   dc.SetBrush(*wxYELLOW_BRUSH);
   dc.DrawRectangle(0, height - c, c, c);
   return bitmap;
+}
+
+// The rectangle around all pixels of `image` that have `colour`, give or take the rounding of a
+// scaled picture; empty when there are none.
+wxRect FindColour(const wxImage& image, const wxColour& colour) {
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+  int left = image.GetWidth();
+  int top = image.GetHeight();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!close(image.GetRed(x, y), colour.Red()) ||
+          !close(image.GetGreen(x, y), colour.Green()) ||
+          !close(image.GetBlue(x, y), colour.Blue()))
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return wxRect();
+  return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Checks position and size of the block of one colour, each within `slack` pixels.
+void ExpectBlockNear(const char* colour, const wxRect& found, const wxRect& expected, int slack) {
+  SCOPED_TRACE(colour);
+  EXPECT_NEAR(found.x, expected.x, slack);
+  EXPECT_NEAR(found.y, expected.y, slack);
+  EXPECT_NEAR(found.width, expected.width, slack);
+  EXPECT_NEAR(found.height, expected.height, slack);
 }
 
 class PictureDialog : public CxDialog {
@@ -193,20 +235,30 @@
 }
 
 TEST_F(LauncherMembersUiTest, ScreenshotsOfPictureModes) {
+  const wxSize client(420, 260);
+  // Where the client area begins in a shot. Mode 0 draws at its top left corner and goes first, so
+  // its red block tells; the other modes are measured from there.
+  wxPoint origin;
   int i = 0;
-  for (int mode : {1, 2, 4}) {
+  for (int mode : {0, 1, 2, 3, 4}) {
     auto* dialog = new PictureDialog;
-    dialog->SetClientSize(420, 260);
+    dialog->SetClientSize(client);
     dialog->Move(30 + 40 * i, 30 + 40 * i);
-    // Modes 1 and 2 get a 150 x 90 picture, smaller than the 420 x 260 client area, so the shot
+    // Modes 0 to 3 get a 150 x 90 picture, smaller than the 420 x 260 client area, so the shot
     // shows how they place it; mode 4 gets one of exactly that size.
-    ASSERT_TRUE(dialog->SetBackgroundBitmap(TestPicture(mode == 4 ? 420 : 150, mode == 4 ? 260 : 90), mode));
+    const wxSize picture = mode == 4 ? client : wxSize(150, 90);
+    ASSERT_TRUE(dialog->SetBackgroundBitmap(TestPicture(picture.x, picture.y), mode));
+    EXPECT_EQ(dialog->GetBackgroundMode(), mode);
     if (mode == 4) dialog->FitWindowToBackground();
     const auto file = test::ShotDir() / ("background_mode_" + std::to_string(mode) + ".png");
     bool saved = false;
     // Queued before ShowModal, so it runs inside the modal loop. The locals it captures by
     // reference stay valid, since ShowModal returns only after EndModal.
     wxTheApp->CallAfter([&] {
+      // Centring and stretching go by the client area, so its size must have settled first.
+      test::PumpUntil([&] {
+        return dialog->IsShownOnScreen() && dialog->GetClientSize() == client;
+      });
       test::PumpUntilShown(dialog);
       saved = test::SaveScreenshot(dialog, file);
       dialog->EndModal(wxID_CANCEL);
@@ -215,6 +267,40 @@
     EXPECT_TRUE(saved) << file;
     dialog->Destroy();
     test::PumpUntil([gone = dialog] { return test::Deleted(gone); });
+
+    // The saved shot must show the picture where its mode puts it.
+    SCOPED_TRACE("background mode " + std::to_string(mode));
+    const wxImage shot(file.string(), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(shot.IsOk());
+    const wxRect red = FindColour(shot, *wxRED);
+    const wxRect green = FindColour(shot, *wxGREEN);
+    const wxRect yellow = FindColour(shot, *wxYELLOW);
+    ASSERT_FALSE(red.IsEmpty());
+    ASSERT_FALSE(green.IsEmpty());
+    ASSERT_FALSE(yellow.IsEmpty());
+    if (mode == 0) origin = red.GetTopLeft();
+    if (mode == 1) {
+      // Tiled: every colour comes again in the next picture to the right and in the one below.
+      for (const wxRect& found : {red, green, yellow}) {
+        EXPECT_GT(found.width, picture.x);
+        EXPECT_GT(found.height, picture.y);
+      }
+    } else {
+      // One picture: its blocks lie in the corners of the rectangle it is drawn in.
+      wxRect drawn(wxPoint(0, 0), picture);
+      if (mode == 2) drawn = wxRect(picture).CentreIn(wxRect(client));
+      if (mode == 3) drawn = wxRect(client);
+      drawn.Offset(origin);
+      const int side = CornerBlockSide(picture.x, picture.y);
+      const wxSize block(side * drawn.width / picture.x, side * drawn.height / picture.y);
+      const int right_block = drawn.x + drawn.width - block.x;
+      const int bottom_block = drawn.y + drawn.height - block.y;
+      // Stretching may blend the colours along the edges of a block.
+      const int slack = mode == 3 ? 8 : 2;
+      ExpectBlockNear("red", red, wxRect(drawn.GetTopLeft(), block), slack);
+      ExpectBlockNear("green", green, wxRect(wxPoint(right_block, drawn.y), block), slack);
+      ExpectBlockNear("yellow", yellow, wxRect(wxPoint(drawn.x, bottom_block), block), slack);
+    }
     ++i;
   }
 }
